The secure boot benchmark reports one ratio against OpenSSL, and its goal of at most 1.10 stands for two things: no copy of the image and no digest computed twice. When the ratio is too high, the output gives no hint which of the two went wrong. Alongside the existing figures, please report the time difference in milliseconds, how often and over how many bytes the driver had each SHA algorithm hashed in one verification, with a clear mark where a digest was evidently computed more than once, and which PKCS#7 operations it called. It should still only report, not assert.

The benchmark takes the fastest verification and the fastest OpenSSL hashing time and prints both, followed by their ratio against a goal of 1.10. The opening comment explains that the goal means no copy of the image and no digest computed twice. These are two different defects with different remedies, yet both show up as the same larger number. Suppose the best verification takes 115 ms and OpenSSL takes 100 ms. The present output ends with a ratio of 1.150, and the reader has to open a profiler to learn whether the additional 15 ms is repeated hashing or something else.

The information needed to tell them apart already arrives in the loop. Each ImageVerdict carries serviceStats, the driver's calls into the signature service, with calls and bytes per digest algorithm and calls per PKCS#7 operation. The loop reads only allowed and loadNanoseconds from a successful verdict and lets the counters go. I therefore keep the counters from the loop and print them after the ratio. Timing each algorithm separately would be the other route, but it would only suggest a repeated digest through noisy numbers, whereas the byte counters show it directly and do not depend on how busy the machine is.

For each algorithm I print the calls, the bytes and the bytes divided by the image size. The last figure is the one to read. With an image of 16,777,216 bytes, a single SHA-256 pass over 16,700,000 of them prints as 1.00 images. If the driver hashes those regions twice, the counter holds 33,400,000 bytes and the line reads 1.99 images, followed by the remark that the digest was computed more than once. Today both cases print nothing about the driver's hashing at all.

The mark depends on bytes rather than calls, because the driver probably hashes small inputs such as certificates through the same service, and a second call of that sort is harmless. An Authenticode digest also leaves out a few parts of the file, so one pass falls slightly short of one image. A threshold of 1.5 images sits well between one pass and two for an image of this size, and neither effect should push a count across it. An algorithm with no calls still gets its line, showing 0 calls and 0.00 images. That matters because the baseline hashes with SHA-256, SHA-384 and SHA-512, and a driver that skipped one of them would get a flattering ratio. SHA-1 is listed too, since the service counts it and the baseline has no share for it.

PKCS#7 work needs its own line. It is part of the verification time but has no counterpart in the OpenSSL time, so some excess is legitimate. I print only the operations that were called, with their numbers, as most of the 19 slots are probably zero. I also print the difference in milliseconds, 15.0 in the example above, because an absolute figure is easier to set against a copy of the image or a few signature checks than a ratio is. The counters cannot prove that a copy took place. If every algorithm stands near one image and the difference is still large, though, repeated hashing is ruled out and a copy becomes the natural suspect.

Every round judges the same image with the same db and options, and JudgeImage runs each on a fresh simulated machine, so the counters should not vary between rounds. Keeping those of the latest round is enough, and adding them up would inflate each figure ninefold. The assignment is a small copy made after the load has been timed, so it does not touch either measurement.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the ratio still finds it. The exit status stays the same, and the mark is only text, in keeping with a program that asserts nothing. The opening comment has to mention the counters. A manual check should confirm that each algorithm of the baseline stands near 1.00 images without the mark, and that a driver deliberately made to hash twice gets it.

@@ -1,11 +1,14 @@
 // Times the verification of a signed image of more than 16 MiB (signature in db, SHA-256,
 // SHA-384 and SHA-512 checked against db and dbx) and compares it with OpenSSL hashing the
 // same bytes once with each of the three algorithms. Goal: a ratio of at most 1.10, that is
-// no copy of the image and no digest computed twice. Reports; asserts nothing.
+// no copy of the image and no digest computed twice. The ratio alone cannot say which of the
+// two was missed, so the driver's calls into the signature service are printed as well, with
+// the bytes hashed by each algorithm. Reports; asserts nothing.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one verification asked of the signature service. A digest of the image covers nearly
+// all of its bytes: about 1.00 images is one computation, about 2.00 images is two.
+void PrintServiceWork(const sim::SignatureServiceStats &stats, size_t imageSize) {
+  // In the order of the service's digest algorithm indexes.
+  const char *const names[] = {"SHA-1", "SHA-256", "SHA-384", "SHA-512"};
+  std::printf("signature service work of one verification:\n");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    double images = static_cast<double>(stats.hashedBytes[i]) / static_cast<double>(imageSize);
+    // Bytes decide, not calls: a second call may hash something small.
+    const char *remark = images > 1.5 ? ", computed more than once" : "";
+    std::printf("  %s: %" PRIu64 " calls, %" PRIu64 " bytes (%.2f images)%s\n", names[i], stats.hashCalls[i],
+                stats.hashedBytes[i], images, remark);
+  }
+  // Part of the verification time, without a counterpart in the OpenSSL time.
+  std::printf("  PKCS#7 calls:");
+  const char *separator = " ";
+  for (size_t operation = 0; operation < std::size(stats.pkcs7Calls); ++operation) {
+    if (stats.pkcs7Calls[operation] == 0) continue;
+    std::printf("%s%" PRIu64 " of operation %zu", separator, stats.pkcs7Calls[operation], operation);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -44,12 +71,15 @@
   options.reportDigests = false;
   const int kRounds = 9;
   std::vector<double> verify, hash;
+  // Of the latest round: each round loads the same image with the same db.
+  sim::SignatureServiceStats work;
   for (int round = 0; round < kRounds; ++round) {
     sim::ImageVerdict verdict = sim::JudgeImage(image, {.db = db}, options);
     if (!verdict.allowed) {
       std::fprintf(stderr, "bench_secure_boot: the image was refused\n%s", sim::FormatVerdict(verdict).c_str());
       return 1;
     }
+    work = verdict.serviceStats;
     verify.push_back(static_cast<double>(verdict.loadNanoseconds) / 1e9);
     hash.push_back(HashSeconds(image));
   }
@@ -61,5 +91,7 @@
   std::printf("verification (best of %d): %.1f ms\n", kRounds, v * 1e3);
   std::printf("OpenSSL SHA-256 + SHA-384 + SHA-512 of the same bytes: %.1f ms\n", h * 1e3);
   std::printf("ratio %.3f (goal <= 1.10)\n", v / h);
+  std::printf("difference %.1f ms\n", (v - h) * 1e3);
+  PrintServiceWork(work, image.size());
   return 0;
 }
